The player key tests keep a list of integer keys that a seeding tool must not touch by mistake, but `CutsceneInProgress` is missing from it. A `SetPlayerState` that wrote that key would still pass, and the key's unusual absent value of -1 is tested nowhere. The same test also says nothing when a case expects a key that the list lacks. Please cover `CutsceneInProgress` in the fresh-store, add and seeding tests, check the absent value of each listed key, and make a seeding case fail if one of its expected keys is not looked at.

The helper `AllIntKeyNames` returns the names that two tests walk. Its comment says that the SetPlayerState test looks at those names and at no others, so a key that is missing from the list is simply not checked. The comment counts 26 fixed names, but `player_keys.h` declares 27 fixed integer keys. The one left out is `CutsceneInProgress`, which holds the task cutscene that a restart cut short.

The effect is easiest to see in the seeding test. For each name from the helper, the loop looks the name up in `c.expected`, and a name that is not found there must be absent from the store. Suppose `SetPlayerState` wrote `CutsceneInProgress` with the value 3 by mistake. Under the present lines none of the 37 names equals that key, so no `EXPECT_FALSE` ever asks about it and the case passes. Once the key is in the list, the lookup reaches `c.expected.end()`, `HasKey` returns true and the case fails with the key's name.

This key matters more than most, because its absent value is -1 and not 0 or a positive number. The header describes the key as absent unless a cutscene was interrupted, so a stray write would probably make the next start replay something. A reader that fell back to 0 would probably also treat the first cutscene as interrupted. The fresh-store test should therefore pin the literal -1 through the typed key.

The same loop has a second blind spot, in the other direction. It walks the list and consults the map, so an entry of `c.expected` that the list does not contain is never visited. If a case expected a misspelled `Coin` with the value 77, the present loop would never reach that entry and would not report it. I count the entries that the loop matches and compare the count with `c.expected.size()`. For a map with only that entry the count is 0 against a size of 1, so the case fails. This also guards against the kind of omission that I am fixing here.

I considered walking the store's own contents through `Keys()` instead of a hand-kept list, since that would need no upkeep. However, the base class returns an empty vector from `Keys()` by default, and whether the memory store overrides it still has to be checked. If it did not, a test for stray writes built on it would pass while checking nothing. The explicit list together with the count is the safer choice.

The fresh-store test has a weaker use of the list. It reads a handful of typed keys and then asks for each listed name whether the key exists, although most of those names were never read. I want each listed key to be read first, and its result compared with the absent value it declares. That needs the absent value next to the name, so the helper returns `NamedIntKey` objects instead of strings and becomes `AllIntKeys`. The type already exists for the numbered families, so their builders' results can be pushed as they are, and only the fixed keys need their `string_view` name converted to a `std::string`.

Comparing with `key.absent` shows that the read uses the key's own default, but it cannot show that the default itself is right. That is why the literal expectations above the loop stay, and why -1 is added to them. I keep the reads and the `HasKey` checks in two separate loops, so that the second loop runs after all the reads and would also catch a read that created some other listed key.

`AddInt` deserves the negative absent value as well. The existing checks start from 5 for `currentLives` and from 0 for the others. Adding 1 to an absent `CutsceneInProgress` must give -1 + 1 = 0, whereas an implementation that started from 0 would return 1. The raw read that follows cannot use 0 as its fallback, because a missing key would then look the same as a stored 0. I use -999, the fallback that the seeding test already uses for the same reason. The raw read also pins the exact key string.

A few comments have to follow the code. The helper's total becomes 27 fixed keys, 5 in-game counts and 6 pre-game keys, 38 in all. The remark about keys that are left out should also mention those built from a level number, such as `EventForMainBasedOnLevel`, because that family is not in the list either and the comment names only the object-based keys.

None of this changes what the program does. `SetPlayerState` has no setting for the interrupted cutscene, so the new absence check should hold in each seeding case. All the keys that the cases expect now are either fixed keys or numbered booster keys from the list, so the matched count should agree with the map's size, including 0 for the case that applies nothing. Both callers of the old helper are in these tests, so changing its name and return type affects nothing else.

@@ -19,29 +19,32 @@
 
 namespace {
 
-// Every integer key a seeding tool could touch by mistake.
-std::vector<std::string> AllIntKeyNames() {
-    std::vector<std::string> names;
+// The integer keys a seeding tool could touch by mistake, each with the value it reads as while
+// it is absent.
+std::vector<NamedIntKey> AllIntKeys() {
+    std::vector<NamedIntKey> all;
     // Fixed keys come first, and the numbered families follow through their key builders, so a
-    // renamed family is picked up here without an edit. The SetPlayerState test looks at the names
+    // renamed family is picked up here without an edit. The SetPlayerState test looks at the keys
     // returned here and at no others, so a new integer key goes unchecked until it is added. Keys
-    // built from an object's name, such as StateNumber, are not in the list.
+    // built from an object's name or a level number, such as StateNumber and
+    // EventForMainBasedOnLevel, are not in the list.
     for (const IntKey& k :
          {keys::FinalLevel, keys::PlayedTimes, keys::CoinConvertTimes, keys::AdditionalMovement,
           keys::Counter3Multiple, keys::Coins, keys::Stars, keys::PaperMoney, keys::currentLives,
           keys::LevelOfAward, keys::TaskNumber, keys::TaskWindowAdvCsNumber, keys::Day, keys::DayPercent,
           keys::NextCutsceneNumber, keys::Music, keys::AudioEffects, keys::ShowFullCurtain,
           keys::NumberOfEnteries, keys::PlayerPostedCommenting, keys::Nivaro, keys::IsNextAdivery,
-          keys::LastPlayedLevel, keys::AutoPlayedTimes, keys::LevelNumber, keys::ContinueToNextLevel})
-        names.emplace_back(k.name);
-    for (int n = 1; n <= 5; ++n) names.push_back(keys::InGameBoosterCount(n).name);
-    // Two names come from one pass, so the result holds 26 fixed names, 5 in-game counts and 6
-    // pre-game ones, 37 in total.
+          keys::LastPlayedLevel, keys::AutoPlayedTimes, keys::LevelNumber, keys::ContinueToNextLevel,
+          keys::CutsceneInProgress})
+        all.push_back({std::string(k.name), k.absent});
+    for (int n = 1; n <= 5; ++n) all.push_back(keys::InGameBoosterCount(n));
+    // Two keys come from one pass, so the result holds 27 fixed keys, 5 in-game counts and 6
+    // pre-game ones, 38 in total.
     for (int n = 1; n <= 3; ++n) {
-        names.push_back(keys::PreGameBooster(n).name);
-        names.push_back(keys::UsePreGameBooster(n).name);
-    }
-    return names;
+        all.push_back(keys::PreGameBooster(n));
+        all.push_back(keys::UsePreGameBooster(n));
+    }
+    return all;
 }
 
 }  // namespace
@@ -60,9 +63,14 @@
     EXPECT_EQ(GetInt(*store, keys::AudioEffects), 1);
     EXPECT_EQ(GetInt(*store, keys::Day), 1);
     EXPECT_EQ(GetInt(*store, keys::LevelNumber), 1);
+    EXPECT_EQ(GetInt(*store, keys::CutsceneInProgress), -1);  // none was cut short
     EXPECT_EQ(GetString(*store, keys::FirstNeedTimeForLive), "");
+    // The literals above pin the defaults themselves; this pins that each listed key is read with
+    // its own.
+    const auto all = AllIntKeys();
+    for (const auto& key : all) EXPECT_EQ(GetInt(*store, key), key.absent) << key.name;
     // Reading never creates a key.
-    for (const auto& name : AllIntKeyNames()) EXPECT_FALSE(store->HasKey(name)) << name;
+    for (const auto& key : all) EXPECT_FALSE(store->HasKey(key.name)) << key.name;
 }
 
 // The store is addressed by these exact strings, so a builder that changed its pattern would no
@@ -93,6 +101,10 @@
     EXPECT_EQ(AddInt(*store, keys::Coins, -1000), -1000);   // balances are not clamped at 0
     EXPECT_EQ(AddInt(*store, keys::InGameBoosterCount(2), 3), 3);
     EXPECT_EQ(store->GetInt("InGameBoosterCount2", 0), 3);
+    // An absent value can be negative too. The sum is 0 here, so the raw read takes a fallback
+    // other than 0 to tell the stored sum from a missing key.
+    EXPECT_EQ(AddInt(*store, keys::CutsceneInProgress, 1), 0);  // from the absent -1
+    EXPECT_EQ(store->GetInt("CutsceneInProgress", -999), 0);
 }
 
 // 2'147'483'000 + 1000 is 353 above the largest int, and the result is held at that limit. Signed
@@ -168,18 +180,22 @@
         c.choose(obj.AddComponent<SetPlayerState>());
         obj.SetActive(true);
         // Walks the full key list and not just the expected map, so a setting that writes a key it
-        // should leave alone fails the case.
-        for (const auto& name : AllIntKeyNames()) {
-            auto it = c.expected.find(name);
+        // should leave alone fails the case. An expected key that the list lacks would not be
+        // looked at, so the matches are counted and compared with the map's size.
+        size_t matched = 0;
+        for (const auto& key : AllIntKeys()) {
+            auto it = c.expected.find(key.name);
             if (it == c.expected.end()) {
-                EXPECT_FALSE(rt.store().HasKey(name)) << name;
+                EXPECT_FALSE(rt.store().HasKey(key.name)) << key.name;
             } else {
-                EXPECT_TRUE(rt.store().HasKey(name)) << name;
+                ++matched;
+                EXPECT_TRUE(rt.store().HasKey(key.name)) << key.name;
                 // The fallback of -999 matches no expected value, so a missing key cannot pass for
                 // a stored 0.
-                EXPECT_EQ(rt.store().GetInt(name, -999), it->second) << name;
+                EXPECT_EQ(rt.store().GetInt(key.name, -999), it->second) << key.name;
             }
         }
+        EXPECT_EQ(matched, c.expected.size()) << "an expected key is missing from AllIntKeys";
     }
 }
 
